The report and JSON export tests never set an event kind or organization filter, so both always read "all". An export that mixed up those two filters would still pass. Check both exports with specific filters set, including that just the matching event is listed.

`EventFilterState` starts with `eventKind` and `organizationName` both set to "all", and none of the report or payload cases gives either of them another value. The two fields therefore always carry the same text into the exports. An export that wrote the organization under the event label, or printed a fixed "all", would produce exactly what the tests expect today. The fixture already has a suitable event: the alpha one of kind `dashboardSyncStarted`, which the first report text lists last, after the Global one.

I add one filtered case to the report test and one to the payload test, each with its own `Golden`. Setting the filters on `g` or `all` instead would change what the existing checks cover. For the report I don't repeat a whole golden text, because the metrics lines are already pinned. It is enough to check the filter line and the end of the text. The end runs from the "Recent Events" heading straight into the alpha line, so a Global or Beta event left in the list would break the match.

With the kind `dashboardSyncStarted` and the organization "alpha", the report should contain `event=dashboardSyncStarted, organization=alpha`. If the two were swapped, the line would read `event=alpha, organization=dashboardSyncStarted`, and the check would fail. With both at "all", the swapped and the correct line are identical.

In the payload I also set the severity to `EventSeverityFilter::Info`, so three of its four filter keys should hold "info", "dashboardSyncStarted" and "alpha". These values differ from one another, so any mix-up between them shows. The `events` array should have size 1, whereas the unfiltered payload just above has size 3. I leave `storedPageSize` at its default of 100, which is ample for one event. The alpha message begins with two blanks, so the report expectation needs three spaces after the colon. I print the whole report when one of its checks fails, because a bare false from `contains` or `endsWith` says little.

@@ -111,6 +111,18 @@
         "500\"\n"
         "- Jan 15, 2027 at 9:28:30 AM [info] Global (autoRefreshCompleted): =SUM(A1:A2) looked like a formula\n"
         "- Jan 15, 2027 at 9:27:30 AM [info] alpha (dashboardSyncStarted):   Dashboard sync started.");
+
+    // With a kind and an organization chosen, each stands behind its own label, and the list goes
+    // straight from its heading to the one event that matches both.
+    Golden some;
+    some.input.filters.eventKind = "dashboardSyncStarted";
+    some.input.filters.organizationName = "alpha";
+    const QString report = diagnosticsReport(some.input, some.query(), kNow, some.format);
+    EXPECT_TRUE(report.contains("\nFilters: severity=all, event=dashboardSyncStarted, organization=alpha, query=\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\nRecent Events\n- Jan 15, 2027 at 9:27:30 AM [info] alpha (dashboardSyncStarted): "
+                                "  Dashboard sync started."))
+        << report.toStdString();
 
     // Without a snapshot and with no event on the page the report ends with the last metrics line.
     Golden bare;
@@ -297,6 +309,20 @@
     // The 13 seconds given in snapshot(), now under their JSON key.
     EXPECT_EQ(parsed.value("coordinator").toArray().at(0).toObject().value("globalCooldownRemainingSeconds").toInt(),
               13);
+
+    // Three different filter values, so that none can pass under the key of another.
+    Golden some;
+    some.input.filters.severity = EventSeverityFilter::Info;
+    some.input.filters.eventKind = "dashboardSyncStarted";
+    some.input.filters.organizationName = "alpha";
+    const QJsonObject payload =
+        QJsonDocument::fromJson(diagnosticsJSONText(diagnosticsPayload(some.input, some.query(), kNow))->toUtf8())
+            .object();
+    const QJsonObject filters = payload.value("filters").toObject();
+    EXPECT_EQ(filters.value("severity").toString(), "info");
+    EXPECT_EQ(filters.value("eventKind").toString(), "dashboardSyncStarted");
+    EXPECT_EQ(filters.value("organizationName").toString(), "alpha");
+    EXPECT_EQ(payload.value("events").toArray().size(), 1);
 }
 
 TEST(DiagnosticsExportsTest, JsonWriterEscapesTextAndRefusesWhatJsonCannotHold) {
